Releasing the race button returns an account of the race: both times, whether each lane's red lamp is lit, the winner, and whether the win was counted. The release tests throw that result away and look only at the controls, so a release could return the wrong winner or an empty time and these tests would still pass. Please have them hold the returned result against the board for clean and red lanes in all four pairings, for a release during staging, for times between the two thresholds, and for a full win counter, where the win must be reported as not counted.

The release tests call `release()` as a bare statement and then look at the controls. But the call returns a `ReleaseOutcome`, which the program describes as what one release left on the board: the two times, the two red verdicts, the winner and `counted`. Discarding it means that one of the two results of a release goes unchecked in these places.

The gap matters because the struct has defaults that look plausible. The red flags start as false, the winner as `Winner::Player` and `counted` as false. A release that paints the board correctly but forgets to fill in one of those fields still returns something well formed. In the staging test, for instance, the player's display must read `" .465"`, the computer's must be empty and both lanes must show a lit red lamp. With the present lines, a returned outcome claiming two clean lanes would get through that test.

The natural statement of the contract is agreement between the returned value and the board. I therefore want one small helper that takes the outcome and the window, and compares the times with the two `timeDisplay` texts, the red flags with the two red lamps, and the winner with both winner flags. Checking both flags is deliberate: it also catches a board where both flags are up, or neither. `counted` has no control that shows it directly, so the helper takes the expected value as an argument.

I considered repeating six literal expectations after each release instead. That would be noisy, and in places that already pin the board it would restate the same values a few lines apart. Comparing with the board lets the existing checks fix the values while the helper ties the outcome to them. The helper belongs next to the tests rather than in the fixture, since only the release tests need it for now.

Agreement alone has a weakness: if the board and the outcome were wrong in the same way, the comparison would pass. So I also want one table-driven test with literal values, covering each pairing of a clean and a red lane. Each row gives the computer's text and the reaction clock, and then the player's time, both red verdicts and the winner that must come back. The helper runs in the same loop, so the literals hold for the board as well.

Two rows show the effect. With the computer at `".505"` and the clock at 4900 ten-thousandths, the player's time is `" .49"`, the player is red, the computer is clean and the computer wins. With the computer at `".3"` and the clock at 5050, the time is `" .505"`, only the computer is red and the player wins. A default-constructed outcome fails both rows: its times are empty, and each row has one red flag that must be true. Under a bare `release()` neither outcome would be examined at all.

The row where both lanes are red deserves its own values. The computer's `".3"` meets the player's .49, and the judging rule gives the race to the higher time unless both launches are clean, so the player wins. No row is a tie, so no outcome depends on the random source. The clean pairing, `".510"` against .503, goes to the player because the lower time wins there.

The threshold loop is where the red verdicts are easiest to get wrong. The lamps and the winner use different thresholds, and the outcome is documented as carrying the lamps' verdicts. Comparing the red flags with the lamps is therefore the right check, and deriving them from the judging decision would not be. I also add a trace with the computer's time there, because a failure inside the helper would otherwise not say which row it came from.

The full counter is the one case where `counted` must be false. The release stops after the player's flag goes up, so the rest of the outcome should still match the board: the player is the winner even though the win is not added. The following race, which the computer wins, must come back as counted. Checking the two releases in one test shows that the false value belongs to the first release and does not stick to later ones.

Nothing in the game has to change, and the existing expectations stay as they are, since each one still runs after the same release. `release()` is evaluated completely before the helper's body reads the controls, so passing the call directly as an argument compares the outcome with the finished board. I expect all of this to pass with the program as it stands, because it checks only what `ReleaseOutcome` already promises.

@@ -11,11 +11,22 @@
 using Launch = RaceTest;
 
 const std::string kCounterFull = "The win counter is full: no more wins can be counted.";
+
+// What a release returns must be what it left on the board; only `counted` has no control there.
+void expectOutcomeMatchesBoard(const ReleaseOutcome& outcome, const Main& board, bool counted) {
+    EXPECT_EQ(outcome.playerTime, board.player.timeDisplay.text);
+    EXPECT_EQ(outcome.computerTime, board.computer.timeDisplay.text);
+    EXPECT_EQ(outcome.playerRed, board.player.red.fillColor == colour::kLitRed);
+    EXPECT_EQ(outcome.computerRed, board.computer.red.fillColor == colour::kLitRed);
+    EXPECT_EQ(outcome.winner == Winner::Player, board.player.winnerFlag.visible);
+    EXPECT_EQ(outcome.winner == Winner::Computer, board.computer.winnerFlag.visible);
+    EXPECT_EQ(outcome.counted, counted);
+}
 
 TEST_F(Launch, AReleaseDuringStagingRedLightsBothLanesGivesThePlayerTheRaceAndTheWalkGoesOn) {
     main.stagePressed();
     clock.advanceTo(1000);  // "Pre Stage" lit, no computer time yet
-    release();
+    expectOutcomeMatchesBoard(release(), main, true);
     EXPECT_EQ(main.player.timeDisplay.text, " .465");
     EXPECT_EQ(main.computer.timeDisplay.text, "");
     EXPECT_TRUE(main.computer.timeDisplay.visible);
@@ -148,7 +159,8 @@
         clock.advanceTo(t0 + 1600);
         main.computer.timeDisplay.text = row.computer;
         setClock(row.player);
-        release();
+        SCOPED_TRACE(row.computer);
+        expectOutcomeMatchesBoard(release(), main, true);  // red as the lamps have it
         EXPECT_EQ(lamps(main.player), row.playerLane) << row.computer;
         EXPECT_EQ(lamps(main.computer), row.computerLane) << row.computer;
         EXPECT_EQ(main.player.winnerFlag.visible, row.playerWins) << row.computer;
@@ -193,6 +205,36 @@
     }
 }
 
+TEST_F(Launch, TheReturnedOutcomeIsTheRaceOnTheBoardForEachPairingOfCleanAndRedLanes) {
+    struct Row {
+        std::string computer;
+        int player;
+        std::string playerTime;
+        bool playerRed, computerRed;
+        Winner winner;
+    };
+    const std::vector<Row> rows = {
+        {".510", 5030, " .503", false, false, Winner::Player},
+        {".505", 4900, " .49", true, false, Winner::Computer},
+        {".3", 5050, " .505", false, true, Winner::Player},
+        {".3", 4900, " .49", true, true, Winner::Player},  // of two red lights the later wins
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.computer + " against" + row.playerTime);
+        const auto t0 = stageAndHandOver();
+        clock.advanceTo(t0 + 1600);
+        main.computer.timeDisplay.text = row.computer;
+        setClock(row.player);
+        const ReleaseOutcome outcome = release();
+        EXPECT_EQ(outcome.playerTime, row.playerTime);
+        EXPECT_EQ(outcome.computerTime, row.computer);
+        EXPECT_EQ(outcome.playerRed, row.playerRed);
+        EXPECT_EQ(outcome.computerRed, row.computerRed);
+        EXPECT_EQ(outcome.winner, row.winner);
+        expectOutcomeMatchesBoard(outcome, main, true);
+    }
+}
+
 TEST_F(Launch, AFullWinCounterIsReportedOnceAndNeitherWrapsNorStopsTheGame) {
     main.playerWins = ShortInt::from(32767);
     main.player.winCountDisplay.text = " 32766";
@@ -201,7 +243,7 @@
     clock.advanceTo(t0 + 2100);
     main.computer.timeDisplay.text = ".510";
     setClock(5030);
-    release();
+    expectOutcomeMatchesBoard(release(), main, false);  // won, but not counted
     EXPECT_EQ(messages.shown, std::vector<std::string>{kCounterFull});
     EXPECT_EQ(main.playerWins.value(), 32767);
     EXPECT_TRUE(main.player.winnerFlag.visible);  // the flag went up before the count
@@ -215,7 +257,7 @@
     clock.advanceBy(2400 + 2100);
     main.computer.timeDisplay.text = ".505";
     setClock(5200);
-    release();
+    expectOutcomeMatchesBoard(release(), main, true);
     EXPECT_EQ(main.computerWins.value(), 1);
     EXPECT_EQ(main.computer.winCountDisplay.text, " 1");
     EXPECT_EQ(main.player.winCountDisplay.text, " 32767");
